The synth and tune headers document behaviour that these tests never measure. Duty and its sweep, vibrato, `deltaSlide`, `lowPassSweep`, `resonance`, `SoftLimit`, `Beats`, voices with `holdNotes` off, the ring-out of a closing note and the rejection of a tempo that is not positive could all break without a failing test. Game sounds and music would then change unnoticed. Please cover these with checks that measure the rendered sound, as the rest of the suite does, or the returned values where there is no sound. Existing checks must stay as they are, and the new ones must pass with today's synthesizer.

The headers describe more of the synthesizer than these tests measure. `SynthParams` documents `duty`, `dutySweep`, `vibratoDepth`, `vibratoRate`, `deltaSlide`, `lowPassSweep` and `resonance`, and none of them has a check on the sound it produces. `SoftLimit` and `Beats` are public functions without a check of their own. If `Synthesize` ignored `dutySweep` tomorrow, the suite would stay green. The need is therefore for coverage, and the program itself does not have to change.

I keep to the method that the opening comment describes, which is to measure sound instead of comparing it with stored samples. Golden buffers would catch any change at all, but they would also fail after a harmless change to the oscillator, and they would not say which property broke. A measured pitch or loudness with a tolerance ties each failure to one documented parameter.

Pitch, loudness and brightness already have measures, but duty has none. The header defines `duty` as the fraction of each period that a square wave spends high, so the direct measure is the share of samples above zero. I add `HighShare` next to `Rms`, with the same window arguments in seconds and a result of 0 for an empty window. The opening comment lists the measures, so it has to mention this one too.

For a steady duty, a 440 Hz square should give a share near 0.5 by default and near 0.2 when `duty` is 0.2. One period is about 100 samples at 44100 Hz, so an edge that lands one sample early or late moves the share by about 0.01. A tolerance of 0.03 leaves room for that, yet it clearly separates 0.2 from 0.5.

The sweep needs windows in time. With `duty` at 0.2 and `dutySweep` at 1, the duty is 0.2 plus the elapsed seconds. The window from 0.02 to 0.12 s is centred on 0.07 s and should average 0.27, while the window from 0.32 to 0.42 s should average 0.57. If the sweep were ignored, both would read about 0.2 and both checks would fail, whereas no present check would notice.

The header also says that `repeat` restarts the duty. With `repeat` at 0.3, the window from 0.32 to 0.42 s lies 0.02 to 0.12 s into the second round, so its share should fall from 0.57 back to 0.27. This reuses the same sound and the same window, which means that the restart is the only possible cause of the difference. The window begins 0.02 s after the restart, so the exact sample on which the restart happens does not matter.

`deltaSlide` is given in semitones per second, per second, so it acts as an acceleration. At a value of 48 with no initial slide, the offset after t seconds is 24 t² semitones. Between windows centred on 0.05 s and 0.45 s the pitch rises by 4.8 semitones, a ratio of `exp2(0.4)`, or about 1.32. I compare a ratio because it cancels most of the movement inside each window.

That end point alone would not prove acceleration, because a constant slide of 12 semitones per second gives the same ratio. The middle window settles it. By 0.25 s the accelerating pitch has risen by 1.44 semitones, a ratio of about 1.087, while the constant slide would already stand near 1.149. A tolerance of 0.04 excludes the constant slide and still absorbs a miscount of one cycle in each window, since each window holds 80 cycles or more.

Vibrato is harder to pin down, because the header states neither its starting phase nor whether the depth counts each way or from end to end. I therefore avoid assuming that the pitch rises first. Twenty windows of 0.02 s cover two full periods at 5 Hz, and the test takes the lowest and the highest pitch among them. A depth of 12 around 1000 Hz means either 500 to 2000 Hz or about 707 to 1414 Hz, and the limits of 800 and 1250 Hz hold for both readings. Two windows that lie 0.2 s apart must also agree, which ties the result to `vibratoRate`.

In the filter test, `noise` already has `lowPass` set to 500 at the point where the new checks begin, and the noise is the same on every run. I can therefore take its brightness as the reference and change only the sweep. At 4 octaves per second the cutoff reaches 2000 Hz after half a second, so the sound must become clearly brighter. At -4 it falls to 125 Hz in the same time, so the sound must become duller. I use moderate factors of 1.3 and 0.9, because the exact ratio depends on the slope of the filter.

Resonance should show most at the cutoff, so I play a 1000 Hz sine through a 1000 Hz low-pass and compare its loudness with and without `resonance`. The volume is only 0.2, which leaves headroom, so that any limiting is unlikely to hide the boost. The exact gain depends on the filter design, and for that reason the test asks only for a rise of at least 20 percent.

`SoftLimit` takes plain numbers, so it can be tested without rendering anything. Inputs of 0, 0.4 and 0.8 should come back practically unchanged. Inputs of 0.9, 1.2 and 1.5 should come back smaller than they went in, still in rising order, and never above 1. A hard clip at 1 would leave 0.9 as it is and turn both 1.2 and 1.5 into 1, so the checks on size and on order would each catch it. Negated inputs must give negated results, which covers the lower half of the range.

For tunes, a single A4 at tempo 120 is held for 0.5 s, and with a decay of 0.1 s the render should last about 0.6 s. The instrument's own sustain is only 0.05 s, so sound between 0.2 and 0.45 s proves that the hold replaces the sustain. With `holdNotes` off, the same note ends after its own 0.15 s envelope, and that window must be silent. I do not pin the total length in the second case, because the header leaves open whether the unused part of the beat counts. `Rms` returns 0 for a window past the end, so the check holds either way.

The last test covers values instead of sound. Notes of 1, 0.5 and 2.5 beats must add up to 4 in `Beats`, and two such voices must be accepted as a loop. Starting from that valid tune, a tempo of 0, a tempo of -120 and an instrument with a `duty` of 1 must each be rejected. I check only that an error is present, because the header promises the form of the message but not its exact words. Since each bad tune differs from the valid one in a single value, the rejection can have only one cause.

@@ -1,6 +1,7 @@
 /*
  * Measures synthesized sound instead of comparing it with stored samples: pitch by zero crossings,
- * loudness by root mean square and peak, brightness by the step between samples. Synth tests start
+ * loudness by root mean square and peak, brightness by the step between samples, the duty of a
+ * square wave by the share of samples above zero. Synth tests start
  * from a plain tone, change a few parameters and compare time windows or whole renders. Tune tests
  * go from note text through ParseNotes and Validate to RenderTune, and measure the result the same
  * way. Windows are given in seconds and stay clear of the moments where the sound changes.
@@ -38,6 +39,14 @@
   // An empty window, such as one starting past the end, gives 0 instead of a division by zero. The
   // unsigned b - a is evaluated only when b is larger.
   return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0;
+}
+
+// Share of samples above zero over [from, to) seconds: the duty of a square wave.
+float HighShare(const std::vector<float>& s, float from, float to) {
+  const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+  int high = 0;
+  for (std::size_t i = a; i < b; ++i) high += s[i] > 0;
+  return b > a ? static_cast<float>(high) / static_cast<float>(b - a) : 0;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -119,6 +128,48 @@
   EXPECT_LT(std::fabs(s.back()), 0.01f) << "a cut sound fades instead of clicking";
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquareWave) {
+  SynthParams p = Tone(Wave::Square, 440);
+  EXPECT_NEAR(HighShare(Synthesize(p, kRate), 0.1f, 0.4f), 0.5f, 0.03f);
+  p.duty = 0.2f;
+  EXPECT_NEAR(HighShare(Synthesize(p, kRate), 0.1f, 0.4f), 0.2f, 0.03f);
+
+  p.dutySweep = 1;
+  // The duty is 0.2 plus the elapsed seconds, so a window reads the duty at its middle.
+  std::vector<float> s = Synthesize(p, kRate);
+  EXPECT_NEAR(HighShare(s, 0.02f, 0.12f), 0.27f, 0.04f);
+  EXPECT_NEAR(HighShare(s, 0.32f, 0.42f), 0.57f, 0.04f);
+  p.repeat = 0.3f;
+  s = Synthesize(p, kRate);
+  EXPECT_NEAR(HighShare(s, 0.32f, 0.42f), 0.27f, 0.04f) << "the repeat restarts the duty";
+}
+
+TEST(Synth, DeltaSlideAndVibratoBendThePitch) {
+  SynthParams faster = Tone(Wave::Sine, 800);
+  faster.deltaSlide = 48;  // 24 t^2 semitones after t seconds
+  std::vector<float> s = Synthesize(faster, kRate);
+  const float start = Pitch(s, 0.0f, 0.1f);
+  // A steady slide to the same end would already stand at exp2(0.2), about 1.15, in the middle.
+  EXPECT_NEAR(Pitch(s, 0.2f, 0.3f) / start, std::exp2(0.12f), 0.04f);
+  EXPECT_NEAR(Pitch(s, 0.4f, 0.5f) / start, std::exp2(0.4f), 0.06f);
+
+  SynthParams wobble = Tone(Wave::Sine, 1000);
+  wobble.vibratoDepth = 12;
+  wobble.vibratoRate = 5;
+  s = Synthesize(wobble, kRate);
+  // Short windows over two periods find the extremes wherever in its cycle the vibrato starts.
+  float lowest = 1000, highest = 1000;
+  for (int i = 0; i < 20; ++i) {
+    const float from = 0.02f * static_cast<float>(i);
+    const float pitch = Pitch(s, from, from + 0.02f);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  EXPECT_LT(lowest, 800);
+  EXPECT_GT(highest, 1250);
+  EXPECT_NEAR(Pitch(s, 0.05f, 0.15f), Pitch(s, 0.25f, 0.35f), 25) << "repeats every 0.2 seconds";
+}
+
 TEST(Synth, FiltersTakeAwayHighsOrLows) {
   // Average absolute step between samples grows with high-frequency content.
   auto brightness = [](const std::vector<float>& s) {
@@ -133,6 +184,21 @@
   // different random sequence.
   EXPECT_LT(brightness(Synthesize(noise, kRate)), open * 0.3);
 
+  // Half a second at 4 octaves a second takes the cutoff from 500 Hz up to 2000 or down to 125.
+  const double steady = brightness(Synthesize(noise, kRate));
+  noise.lowPassSweep = 4;
+  EXPECT_GT(brightness(Synthesize(noise, kRate)), steady * 1.3);
+  noise.lowPassSweep = -4;
+  EXPECT_LT(brightness(Synthesize(noise, kRate)), steady * 0.9);
+
+  // Resonance boosts what lies at the cutoff. The low volume leaves headroom for the boost.
+  SynthParams edge = Tone(Wave::Sine, 1000);
+  edge.volume = 0.2f;
+  edge.lowPass = 1000;
+  const float flat = Rms(Synthesize(edge, kRate), 0.1f, 0.4f);
+  edge.resonance = 0.8f;
+  EXPECT_GT(Rms(Synthesize(edge, kRate), 0.1f, 0.4f), flat * 1.2f);
+
   SynthParams low = Tone(Wave::Sine, 60);
   const float full = Rms(Synthesize(low, kRate), 0.1f, 0.4f);
   low.highPass = 2000;
@@ -150,6 +216,26 @@
   // Two layers at full volume could add up to 2, so the mix has to be kept within range.
   EXPECT_LE(Peak(mix), 1.0f);
   EXPECT_GT(Rms(mix, 0.3f, 0.5f), Rms(mix, 0.05f, 0.2f)) << "both layers sound together after the delay";
+}
+
+TEST(Synth, SoftLimitKeepsQuietSamplesAndBendsLoudOnes) {
+  const std::vector<float> in = {0, 0.4f, 0.8f, 0.9f, 1.2f, 1.5f};
+  std::vector<float> out = in, negative;
+  for (float v : in) negative.push_back(-v);
+  SoftLimit(out);
+  SoftLimit(negative);
+  ASSERT_EQ(out.size(), in.size());
+  ASSERT_EQ(negative.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] <= 0.8f) {
+      EXPECT_NEAR(out[i], in[i], 1e-4f);
+    } else {
+      EXPECT_LT(out[i], in[i]);
+      EXPECT_GT(out[i], out[i - 1]) << "louder stays louder, unlike with a hard clip";
+      EXPECT_LE(out[i], 1.0f);
+    }
+    EXPECT_NEAR(negative[i], -out[i], 1e-4f);
+  }
 }
 
 TEST(Synth, ValidationNamesTheImpossibleField) {
@@ -205,6 +291,47 @@
   EXPECT_EQ(error, "X9");
 }
 
+TEST(Tune, HeldNotesRingOutAndDrumsKeepTheirOwnLength) {
+  Tune tune;
+  tune.tempo = 120;
+  TuneVoice voice;
+  voice.instrument.wave = Wave::Sine;
+  voice.instrument.sustain = 0.05f;
+  voice.instrument.decay = 0.1f;
+  std::string error;
+  voice.notes = *ParseNotes("A4", error);
+  tune.voices = {voice};
+  ASSERT_FALSE(Validate(tune).has_value());
+  // Held for its beat of 0.5 s, then 0.1 s of decay.
+  std::vector<float> s = RenderTune(tune, kRate);
+  EXPECT_NEAR(static_cast<float>(s.size()) / kRate, 0.6f, 0.02f);
+  EXPECT_GT(Rms(s, 0.2f, 0.45f), 0.05f);
+
+  tune.voices[0].holdNotes = false;  // now 0.15 s, the instrument's own envelope
+  s = RenderTune(tune, kRate);
+  EXPECT_GT(Rms(s, 0, 0.05f), 0.05f);
+  EXPECT_LT(Rms(s, 0.2f, 0.45f), 0.001f);
+}
+
+TEST(Tune, BeatsAddUpAndImpossibleTunesAreRejected) {
+  std::string error;
+  TuneVoice voice;
+  voice.notes = *ParseNotes("A4 C5:0.5 R:2.5", error);
+  EXPECT_FLOAT_EQ(Beats(voice), 4);
+
+  Tune tune;
+  tune.loop = true;
+  tune.voices = {voice, voice};
+  ASSERT_FALSE(Validate(tune).has_value()) << "voices of equal length can loop";
+  for (float tempo : {0.0f, -120.0f}) {
+    tune.tempo = tempo;
+    EXPECT_TRUE(Validate(tune).has_value()) << tempo;
+  }
+  tune.tempo = 120;
+  tune.voices[1].instrument.duty = 1;
+  EXPECT_TRUE(Validate(tune).has_value()) << "a bad instrument";
+}
+
 TEST(Tune, RendersEachNoteAtItsTimeAndLoopsWithoutASeam) {
   Tune tune;
   tune.tempo = 120;  // half a second a beat
